Let a goo split into a mixed brood. Today `DeathSpawn` names one pawn type, and the dying goo always launches two of it, so a boss variant cannot split into, say, one medium and two small goos. `DeathSpawn` should also accept a list of pawn types, with one goo launched per entry, in list order. A single name must keep giving two.

`Mission_BlobBoss` has to follow. Units of any type that the boss can split into should count as goos, whatever their name. `BlobDeaths` should not demand more deaths than the boss and its descendants can supply.

The death effect in `split_effect` reads `DeathSpawn` as one text and runs its loop `kSplits` times, which is 2, putting the same `spawn` into `land.sPawn` on each pass. A goo record can therefore choose what it splits into, but neither how many goos come out nor whether they differ. Any variant of the boss has to keep that shape of two equal pieces.

A list does not work in that field today. `field_text` hands back texts and the text form of numbers, so for a table it probably gives an empty text. `split_effect` then takes its early return and the goo dies without splitting. A list is thus a free form that no working record can be relying on, and it can take on a meaning without disturbing the single name.

I considered a separate count field beside `DeathSpawn`. It would allow three equal goos but not one medium and two small ones, and a list covers both cases. A list also keeps the whole answer in the field that content authors already use. So one helper, `goo_brood`, turns the field into a vector of type names: a single name becomes `kSplits` copies, a list gives one element per entry, and an empty text gives an empty vector. List entries that are empty or not text are skipped, because launching a pawn without a type makes no sense.

The landing loop then goes over that vector and needs little else. Each pass still picks the near list while it has tiles and the backup otherwise, and `random_removal` still takes the tile out of its list. For a single name the loop makes the same two passes with the same draws in the same order, which matters because the landing tiles are random and a seeded battle must not shift. For a mixed brood, the order of the list decides who gets the near tiles first.

As an example, take a goo whose `DeathSpawn` is the list `BlobBossMed`, `BlobBossSmall`, `BlobBossSmall`, with two free near tiles and several backup tiles. Under the present lines the effect most likely comes back empty. Under the new lines it holds the split sound and three shells: the medium goo and one small goo land on the near tiles, and the other small goo lands on a backup tile. With the plain text `BlobBossMed` the present and the new lines both launch two medium goos.

If the tiles run out, the alert and the `break` stay as they are. The only difference is that a longer brood may have launched more than one goo before that point, so the comment that speaks of one goo has to be reworded. The same goes for the comment that says both goos cannot share a tile.

The mission side needs attention as well. `note_blobs` puts a unit into `BlobList` only if its type contains `BlobBoss`, and a goo that is not in the list is never counted as dead. As soon as a brood can name any pawn type, a piece called something else would fight and die without moving the objective. The present comment merely warns authors to keep that text in the name, which is easy to miss.

The records already say which types belong to the boss, so I follow them. `goo_kinds` starts from the mission's `BossPawn` and adds each type reachable through `DeathSpawn`. It skips types that it already holds, so a goo that names itself or an ancestor cannot make it loop forever. It looks up the records in the global registry by type name, which is probably where the pawn helpers store them, since pawns are derived from one another by name. A type without a record simply contributes no further types.

I keep the match on `BlobBoss` beside the new one instead of replacing it. A goo placed by some other route still counts as it does today, so no unit that joins the list now is left out. The consequence of the new match is that a type named in a brood counts wherever its unit came from. If an author lists an ordinary Vek, an emerging one of the same type is a goo to the mission too. That follows from counting by type, and the comment on the keys says so.

The second mission problem is the target. `IsBossDead` and `goo_line` both compare the count with `BlobDeaths`, and the file's header speaks of seven goos in all and a win at five. With lists, a variant can easily yield fewer than five. A boss that splits straight into three small goos which do not split further yields four units. Under the present comparison, four deaths against a `BlobDeaths` of 5 leave the mission open with nothing left to kill.

So `goo_deaths_needed` counts the units that the boss and its descendants can yield and stops as soon as it reaches `BlobDeaths`. For the variant with three small goos it returns 4, so the fourth death completes the objective line and makes `IsBossDead` true. For the shipped family of seven it stops at 5, and the result is the same as today. The early stop also bounds the walk when a brood is cyclic, because such a family can always supply the required number. The count assumes that each split finds room, since it reads the records and not the board.

The alternative is to declare the win once no goo is alive. I reject it because the pieces arrive through an effect: between the death of the first goo and the landing of its brood there is probably a moment with no living goo, and the mission could be called won right then. Reading the records has no such timing. If a type in the walk has no record, its descendants are unknown, so `goo_deaths_needed` returns `BlobDeaths` unchanged rather than lowering the target on a guess. A `BlobDeaths` of zero or less also comes back as it is.

Both comparisons must use the same function, or the objective line could show a running count while the boss is already reported dead. The work is small: `note_blobs` calls `goo_kinds` once per update, before its loop over the enemies, and that walk reads one record per type. I do not cache the types, because content may replace a record later and a stored answer would then be stale.

A test should pin down that a single name still gives exactly two shells and an empty text gives an empty effect, and that a list gives one shell per entry with the types in order. On the mission side it should check that a brood type without `BlobBoss` in its name joins `BlobList`, and that a family of four is won at the fourth death but not at the third. A brood that names its own type should end the walk with the target still at `BlobDeaths`. Whether other code reads `DeathSpawn` as a text still has to be checked before any shipped record uses a list.

@@ -1,7 +1,11 @@
 // `scripts/missions/bosses/goo`: the goo leader, which splits on death into two
 // smaller goos (large, medium, small: seven in all), its smothering attack,
 // and `Mission_BlobBoss`, won when five goos have died.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripts/global/pawn.h"
 #include "scripts/missions/bosses/boss.h"
@@ -15,22 +19,73 @@
 namespace {
 
 // Defines a boss that is several units: each goo names in DeathSpawn what it splits into, and its
-// death effect launches two of those onto free tiles nearby. UpdateMission collects the ids of the
-// goos on the board in BlobList, and CountDeadBlobs counts those that have died. IsBossDead
-// compares the count with BlobDeaths, which replaces the base's test of one pawn id. The list has
-// to be filled while goos live, since a goo that is not in it is never counted.
+// death effect launches those onto free tiles nearby. DeathSpawn is either one pawn type, of which
+// two are launched, or a list of pawn types, of which each entry is launched once:
+//
+//   {"DeathSpawn", list_of({"BlobBossMed", "BlobBossSmall", "BlobBossSmall"})}
+//
+// UpdateMission collects the ids of the goos on the board in BlobList, and CountDeadBlobs counts
+// those that have died. Every type the boss can split into counts as a goo, wherever the unit came
+// from, so a brood should not name an ordinary Vek. IsBossDead compares the count with BlobDeaths,
+// or with the number of goos the boss can yield if that is smaller; this replaces the base's test
+// of one pawn id. The list has to be filled while goos live, since a goo that is not in it is never
+// counted.
 const Key kDeathSpawn("DeathSpawn"), kBlobList("BlobList"), kBlobDeaths("BlobDeaths");
 const Key kCountDeadBlobs("CountDeadBlobs"), kIsBossDead("IsBossDead");
+const Key kFirstGoo("BossPawn");
 constexpr int kGooHit = 4;
+// How many goos a DeathSpawn of a single name gives.
 constexpr int kSplits = 2;
+
+// The pawn types a goo of this record splits into, one element for each new goo, in the order they
+// are launched. Empty for a goo that does not split.
+std::vector<std::string> goo_brood(const Table& record) {
+  std::vector<std::string> brood;
+  const Value* field = record.find(kDeathSpawn.str());
+  Table* list = field ? field->table() : nullptr;
+  if (!list) {
+    const std::string spawn = field_text(record, kDeathSpawn);
+    if (!spawn.empty()) brood.assign(kSplits, spawn);
+    return brood;
+  }
+  const int count = static_cast<int>(list->length());
+  for (int i = 1; i <= count; ++i) {
+    const Value type = list->get(Value(i));
+    // An entry that is empty or not a text names no pawn and is passed over.
+    if (!type.text().empty()) brood.emplace_back(type.text());
+  }
+  return brood;
+}
+
+// The mission's boss and every type it can split into, each named once. A type already held is not
+// added again, so a brood that leads back to an earlier goo ends the walk.
+std::vector<std::string> goo_kinds(World& w, Table& mission) {
+  std::vector<std::string> kinds;
+  const std::string first = field_text(mission, kFirstGoo);
+  if (!first.empty()) kinds.push_back(first);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const Table* record = w.global_table(std::string_view(kinds[i]));
+    if (!record) continue;
+    for (const std::string& kind : goo_brood(*record))
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Matching part of the name takes in "BlobBoss", "BlobBossMed" and "BlobBossSmall" alike; a goo
+// with another name is known by being one of the boss's kinds.
+bool is_goo(const std::vector<std::string>& kinds, std::string_view type) {
+  return type.find("BlobBoss") != std::string_view::npos ||
+         std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+}
 
 // Sorts the free tiles around the death into two rings, then draws a landing tile at random for
 // each new goo. An empty DeathSpawn yields an empty effect, with no sound and no alert.
 core::Ref<host::SkillEffect> split_effect(World& w, const Table& self, Point death) {
   auto fx = new_effect();
-  const std::string spawn = field_text(self, kDeathSpawn);
+  const std::vector<std::string> brood = goo_brood(self);
   host::Board* b = board(w, "BlobBoss:GetDeathEffect");
-  if (spawn.empty() || !b) return fx;
+  if (brood.empty() || !b) return fx;
   fx->AddSound("/enemy/goo_boss/split");
   TableRef near = core::new_table(), backup = core::new_table();
   for (int x = 0; x < 8; ++x)
@@ -42,14 +97,14 @@
       if (d == 0 || d > 4 || !b->IsValid(p) || b->IsBlocked(p, host::PATH_GROUND)) continue;
       (d <= 2 ? near : backup)->push(Value(p));
     }
-  for (int i = 0; i < kSplits; ++i) {
+  for (const std::string& spawn : brood) {
     // Chosen anew on each pass, so with a single near tile the first goo lands there and the
-    // second uses the backup. The draw removes the tile from its list, so both cannot land on the
-    // same one.
+    // others use the backup. The draw removes the tile from its list, so no two goos can land on
+    // the same one.
     Table& from = near->length() > 0 ? *near : *backup;
     if (from.length() == 0) {
-      // With both lists empty an alert is shown at the place of death and the loop ends. One goo
-      // may already have been launched by then.
+      // With both lists empty an alert is shown at the place of death and the loop ends. The goos
+      // earlier in the brood may already have been launched by then.
       fx->AddScript("Board:AddAlert(" + death.GetString() + ",\"Alert_BlobSpawn\")");
       break;
     }
@@ -105,12 +160,11 @@
 void note_blobs(World& w, Table& self) {
   host::Board* b = w.board();
   if (!b) return;
+  const std::vector<std::string> kinds = goo_kinds(w, self);
   TableRef seen;
   for (int id : b->GetPawns(host::TEAM_ENEMY)) {
     host::Unit* u = b->GetPawn(id);
-    // Matching part of the name takes in "BlobBoss", "BlobBossMed" and "BlobBossSmall" alike, so a
-    // new size must keep "BlobBoss" in its type.
-    if (!u || u->GetType().find("BlobBoss") == std::string::npos) continue;
+    if (!u || !is_goo(kinds, u->GetType())) continue;
     // Once a new list has been started it is the one checked, as it already holds the old ids and
     // those added in this pass.
     if (list_contains(seen ? *seen : *own_list(self, kBlobList), Value(id))) continue;
@@ -124,14 +178,36 @@
   if (seen) self.set(kBlobList, Value(seen));
 }
 
-// Below BlobDeaths it shows a running line with the number of dead goos; from that number on it
+// The deaths that win the mission: BlobDeaths, or the number of goos the boss yields in all when
+// that is smaller, as a boss with a small brood could never reach BlobDeaths. The count takes every
+// split to find room, and stops at BlobDeaths, which also ends it for a brood that leads back to an
+// earlier goo.
+int goo_deaths_needed(World& w, Table& mission) {
+  const int wanted = int_field(mission, kBlobDeaths);
+  const std::string first = field_text(mission, kFirstGoo);
+  std::vector<std::string> waiting;
+  waiting.push_back(first);
+  int total = 0;
+  while (total < wanted && !waiting.empty()) {
+    const std::string type = std::move(waiting.back());
+    waiting.pop_back();
+    const Table* record = w.global_table(std::string_view(type));
+    // Without its record nothing is known of what the goo yields: BlobDeaths stands.
+    if (!record) return wanted;
+    ++total;
+    for (const std::string& kind : goo_brood(*record)) waiting.push_back(kind);
+  }
+  return std::min(total, wanted);
+}
+
+// Below the deaths needed it shows a running line with the number of dead goos; from there on it
 // switches to the completed line. Three deaths out of a required 5 give the first form with "3".
 void goo_line(World& w, Table& self) {
   host::Game* g = game(w, "Mission_BlobBoss:UpdateObjectives");
   if (!g) return;
   host::ObjectiveLine line;
   int dead = call(w, self, kCountDeadBlobs).integer();
-  if (dead < int_field(self, kBlobDeaths)) {
+  if (dead < goo_deaths_needed(w, self)) {
     line.id = "Mission_BlobBoss_Obj_InGame";
     line.param1 = core::format_number(dead);
     line.has_params = true;
@@ -213,7 +289,7 @@
   // Replaces the base's test of BossID, which would call the mission won as soon as the first,
   // large goo died.
   def(*m, kIsBossDead, [](World& w, Table& self) {
-    return call(w, self, kCountDeadBlobs).integer() >= int_field(self, kBlobDeaths);
+    return call(w, self, kCountDeadBlobs).integer() >= goo_deaths_needed(w, self);
   });
   def(*m, kUpdateObjectives, [](World& w, Table& self) { goo_line(w, self); });
 }
